The level generation benchmark reports only averages: the library's time per iteration, the mean hint count and the mean share of a frame. The stated target, under 2 ms, matters for a single level, because a level is generated whole inside one frame. A few very slow indices therefore disappear behind many cheap ones. For each bag template, please also show how long the slowest level of the run takes, what share of a frame that is, which index it belongs to, and what percentage of levels miss the 2 ms target. The existing figures should keep their names and meaning.

GenerateForIndex times every call to the generator with steady_clock, but it adds each result straight into `spent`. After the loop only the sum is left, and the sum is divided by the iteration count to give `frame_budget_pct`. The individual times are gone by then, so the benchmark can answer what a level costs on average and nothing else about the distribution.

That is the wrong question for the budget stated at the top of the file. The whole generation runs inside one frame, so the player feels the cost of the one level being generated, not the mean over hundreds of indices. The work also probably varies a good deal between indices, because the generator is seeded by the index and each seed leads to a different level. An average under 2 ms is therefore no evidence that the target is met.

Two made-up runs of four levels show the gap. In the first, indices 0 to 2 take 0.5 ms each and index 3 takes 4.5 ms. In the second, all four take 1.5 ms. Both have a mean of 1.5 ms, so the present code gives `frame_budget_pct` as 9 for both. With the new figures, the first run shows a slowest level of 4.5 ms, 27 percent of a frame, at index 3, with 25 percent of levels missing the target. The second shows 1.5 ms, 9 percent, at index 0, and 0 percent missing it.

I collect the times in a small class, `LevelTimes`, which keeps the total, the slowest time with its index, and the number of levels that miss the target. Storing every sample in a vector would also allow percentiles, but it would put occasional reallocations inside the measured loop. The library's own statistics over repetitions do not help either, since they combine whole runs, each of which is already an average. Three running values are enough for the question the target asks.

The maximum alone is fragile. One interruption by the operating system during one call can inflate it, and a longer run covers more indices and so has more chances to meet a slow one. That is why I report the share of levels over the target beside it: one disturbed sample among hundreds barely moves that percentage, while a template that is really too slow moves it clearly. The index lets someone generate the suspicious level again and see whether it is slow every time.

The index goes into the benchmark's label, not into a counter. Counters are doubles, and the console output may shorten larger ones with a unit suffix, which is fine for a time but useless for an index that has to be typed back exactly. The counters hold the quantities: `slowest_level_ms`, `slowest_frame_pct` and `over_target_pct`. The existing `items_per_level` and `frame_budget_pct` keep their names and their formulas, apart from the frame length now being a named constant with the same value, 1.0 / 60.0.

The boundary needs care. The target reads "under 2 ms", so a level that takes exactly 0.002 s misses it, and the comparison is `>=`. For the slowest level the comparison is a strict `>`, so the earliest index wins a tie. The first call on a fresh generator may also include some one-time loading; I have not checked that. If it does, the label will point at index 0, and I prefer to show that cost, because a player would pay it too.

The loop has to change slightly so that the index passed to the generator is also the one recorded: `index` is now advanced in the call to `Add`, after the level is generated. The second clock reading still comes right after the generation, before any bookkeeping, so the per-level times do not include the new comparisons. The library's own time column does include them, as it already includes the summing today, and two comparisons are negligible next to work measured in milliseconds.

The comment about the index says that the figures average over successive indices, which would no longer be true of all of them, so it has to be reworded along with the introduction at the top. A benchmark has no assertions here, but a check by hand is simple: `slowest_frame_pct` must not be below `frame_budget_pct` beyond rounding, `over_target_pct` must be above zero exactly when `slowest_level_ms` is 2 or more, and the index in the label must be smaller than the iteration count.

@@ -1,6 +1,8 @@
 // Cost of generating a level for an index without an authored one, once per shipped bag
 // template, with the shipped item catalogue. The whole generation runs inside one frame, so
-// its budget is a small part of 16.7 ms (target: under 2 ms).
+// its budget is a small part of 16.7 ms (target: under 2 ms). The target is meant for every single
+// level, so the slowest level of a run and the share of levels that miss the target are reported
+// beside the averages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,47 @@
 namespace {
 
 using Gameplay::Levels::LevelGenerator;
+
+constexpr double FrameSeconds = 1.0 / 60.0;
+// A level meets the target when it takes less than this.
+constexpr double TargetSeconds = 0.002;
+
+// Share of one frame in percent: 0.001 s gives 6 percent.
+constexpr double FramePercent(double seconds) {
+    return 100.0 * seconds / FrameSeconds;
+}
+
+// Collects the time of each level of one run, in seconds, without storing the samples.
+class LevelTimes {
+public:
+    void Add(int index, double seconds) {
+        _total += seconds;
+        if (seconds > _slowest) {
+            _slowest = seconds;
+            _slowestIndex = index;
+        }
+        if (seconds >= TargetSeconds) {
+            ++_overTarget;
+        }
+    }
+
+    // Call after the loop, with one Add per iteration. The index goes into the label because the
+    // console may abbreviate a large counter.
+    void Report(benchmark::State& state) const {
+        const double levels = static_cast<double>(state.iterations());
+        state.counters["frame_budget_pct"] = FramePercent(_total / levels);
+        state.counters["slowest_level_ms"] = 1000.0 * _slowest;
+        state.counters["slowest_frame_pct"] = FramePercent(_slowest);
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(_overTarget) / levels;
+        state.SetLabel("slowest index " + std::to_string(_slowestIndex));
+    }
+
+private:
+    double _total = 0.0;
+    double _slowest = 0.0;
+    int _slowestIndex = 0;
+    size_t _overTarget = 0;
+};
 
 // Replaces the active scene with one object whose generator has `bag` as its sole bag template,
 // and returns null if the scene fails to load. The path is spliced into the JSON unescaped, so it
@@ -42,21 +85,20 @@
         state.SkipWithError("the generator scene did not load");
         return;
     }
-    // Restarts at 0 on every call and rises per iteration, so the figures average over successive
-    // indices.
+    // Restarts at 0 on every call and rises per iteration, so the averages and the slowest level
+    // are taken over successive indices.
     int index = 0;
     size_t items = 0;
-    std::chrono::duration<double> spent{};
+    LevelTimes times;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        items += generator->GenerateForIndex(index++).Hints.size();
-        spent += std::chrono::steady_clock::now() - begin;
+        items += generator->GenerateForIndex(index).Hints.size();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        times.Add(index++, spent.count());
     }
     state.counters["items_per_level"] =
         static_cast<double>(items) / static_cast<double>(state.iterations());
-    const double perLevel = spent.count() / static_cast<double>(state.iterations());
-    // `perLevel` is in seconds: 0.001 s per level gives 6 percent.
-    state.counters["frame_budget_pct"] = 100.0 * perLevel / (1.0 / 60.0);
+    times.Report(state);
 }
 
 // Each entry is both the benchmark's name suffix and the template's file name: "Backpack" gives
